Speed up the bookkeeping for departed players in the session host fuzzer. When an id is handed out again, the check that every connection heard of its leaving walks each connection's whole output from the first byte, although only what was sent after the leaving counts. Each cycle also refills two slot-indexed tables even when nobody leaves, and works out who must be told again for every id that left. Work should depend on what happened since the leaving, so that the fuzzer gets through more inputs. What is checked must stay exactly as strict.

When the host answers a create with an id that has a record in `leaves`, every connection in that record must either be closed or have been sent a leave notice naming the id. `Told` decides the second part. It starts at byte 0 of the connection's `out`, steps from header to header, and looks into a message only once `at >= offset`, where `offset` is the length of the stream when the leaving cycle began. Everything before that point is read merely to find message boundaries. As `out` keeps all that the host handed over, this prefix grows with the script, and it is walked again for each id reused and each connection recorded.

The walk cannot simply start at `offset`. A connection can take part of a message, so the length of `out` at the start of a cycle may fall in the middle of one, and reading a header there would interpret payload bytes as a type and a length. That is probably why the present code starts from the beginning.

A safe starting point already exists, though. `Peer::parsed` counts the bytes of `out` already checked, and the check advances over whole messages, so it is always a message boundary. Before a cycle's new output is checked, it marks the end of the last message that was whole when the cycle began, which is at or before `offset`. I record it in `Leave` as `boundary`, next to `offset`, and `Told` begins there.

I keep `offset` and its comparison, because the boundary alone would loosen the check. If a message was partly sent when the cycle began, it starts at `boundary`, which is then less than `offset`. The present code does not accept such a message as the notice, so the new code must not either. With both values the walk passes over that one message and considers the same candidates as today.

Take a stream of ten whole 7-byte messages without payload and 3 bytes of an eleventh. Its length is 73 and `parsed` is 70. In this cycle id 101 leaves, the host finishes the eleventh message, and a 9-byte notice naming 101 follows at byte 77. When 101 is handed out again, the present `Told` reads eleven headers, at 0, 7 and so on up to 70, before it reaches the notice at 77. The new one reads the header at 70, rejects that message because 70 is below 73, and finds the notice at 77. Both return true. If the notice were missing, both would run to the end of the stream and return false, and the new walk would still skip the first 70 bytes.

`Cycle` has two smaller costs of the same bookkeeping. It assigns `before` and `inTable` afresh for every slot number below `net.nextSlot` in each cycle, although only the slots of `peers` are ever read and only when somebody left. Both values belong to a peer, so I keep them as `outBefore` and `inTable` in `Peer`, written in the loop that already visits each one. The two scratch vectors then have no purpose. The new fields go after `parsed` and have default values, so that a brace initialisation that stops at `parsed` remains valid; the place that creates peers is still to be checked for that.

The other cost is the nested loop over `left` and `peers`. Which connections must hear of a leaving does not depend on the id, yet the present code tests every peer again for each one. With three ids leaving and eight peers, that makes 24 membership tests. I build the list once in `witnesses` and assign it to `leaves[id]` for each id, so there are eight tests and three copies. Assignment replaces an older record just as `told.clear()` followed by the pushes does, and in a cycle where nobody leaves the list is not built at all.

Order matters in one respect. The list has to be made after `HostCycle`, because a connection closed during the cycle is left out, and before the new output is checked, because that moves `parsed` forward. A boundary taken later could lie beyond the notice itself, and `Told` would then miss it and abort on a correct host. The present position of the loop over `left` satisfies both conditions, so I leave the work there and state the reason in a comment.

I considered having each peer remember the notices it has received as its output is checked, which would avoid the second walk altogether. However, peers are checked one after another, so a connection later in the order could have been sent its notice in the same cycle without it being remembered yet. That would need a second pass over the peers. Starting from a recorded boundary reads the stream directly and has no such dependency.

`Told` also declares a vector of messages that it never uses, and I drop it along with the full walk. The function now takes the `Leave` itself, since that holds the slot and both positions. The cases worth pinning down are a leaving while a connection holds a partly sent message, several ids leaving in one cycle, and an id reused after a long stream. Existing corpus inputs should give the same verdict as before, and replaying them is the natural check.

@@ -43,12 +43,16 @@
   std::vector<uint16_t> ids;  // what the host gave it
   int32_t creates = 0;
   int32_t answers = 0;
-  size_t parsed = 0;  // bytes of out already checked
+  size_t parsed = 0;  // bytes of out already checked: whole messages, so always a boundary
+  // As the current cycle began:
+  size_t outBefore = 0;  // bytes of out
+  bool inTable = false;  // whether it must hear of whoever leaves now
 };
 
 struct Leave {
   int32_t slot;
-  size_t offset;  // the notice must come after this much of the connection's stream
+  size_t boundary;  // a message of the connection's stream starts here, at or before offset
+  size_t offset;    // the notice must come after this much of the stream
 };
 
 // One host for every input, made afresh in the same memory: a new one each time would cost
@@ -68,8 +72,7 @@
   std::map<uint16_t, std::vector<Leave>> leaves;  // id -> who must have been told
   std::vector<uint16_t> left;
   bool acceptJoins = true;
-  std::vector<size_t> scratchBefore;
-  std::vector<uint8_t> scratchInTable;
+  std::vector<Leave> witnesses;  // scratch of Cycle: who must be told of this cycle's leavers
 
   ~World() { host->state.players.Clear(); }
   World() = default;
@@ -82,15 +85,17 @@
     return nullptr;
   }
 
-  // True when the stream from `offset` on holds a leave notice naming the id.
-  bool Told(const std::string& out, size_t offset, uint16_t id) {
-    std::vector<sessionfake::Message> messages;
-    size_t at = 0;
+  // True when the connection's stream from `offset` on holds a leave notice naming the id.
+  // The walk starts at the boundary noted when the id left, not at the stream's first byte;
+  // a message begun there but before `offset` does not count.
+  bool Told(const Leave& l, uint16_t id) {
+    const std::string& out = net[l.slot].out;
+    size_t at = l.boundary;
     while (at + kSessionHeaderSize <= out.size()) {
       const uint8_t* h = reinterpret_cast<const uint8_t*>(out.data() + at);
       size_t end = at + kSessionHeaderSize + GetU16(h + 1);
       if (end > out.size()) break;
-      if (at >= offset && h[0] == kSessionPlayersLeft)
+      if (at >= l.offset && h[0] == kSessionPlayersLeft)
         for (size_t i = at + kSessionHeaderSize; i + 1 < end; i += 2)
           if (GetU16(reinterpret_cast<const uint8_t*>(out.data() + i)) == id) return true;
       at = end;
@@ -120,7 +125,7 @@
           auto it = leaves.find(to);
           if (it != leaves.end()) {
             for (const Leave& l : it->second)
-              Check(net[l.slot].closedByHost || Told(net[l.slot].out, l.offset, to));
+              Check(net[l.slot].closedByHost || Told(l, to));
             leaves.erase(it);
           }
           p.ids.push_back(to);
@@ -134,24 +139,25 @@
   void Cycle() {
     // What each connection had been sent, and whether it is one that must hear of whoever
     // leaves now.
-    std::vector<size_t>& before = scratchBefore;
-    std::vector<uint8_t>& inTable = scratchInTable;
-    before.assign(size_t(net.nextSlot), 0);
-    inTable.assign(size_t(net.nextSlot), 0);
     for (Peer& p : peers) {
       sessionfake::Connection& c = net[p.slot];
-      before[size_t(p.slot)] = c.out.size();
-      if (host->positionOfSlot[p.slot] >= 0) inTable[size_t(p.slot)] = 1;
+      p.outBefore = c.out.size();
+      p.inTable = host->positionOfSlot[p.slot] >= 0;
       if (p.honest && !c.closedByHost) c.room = p.roomPerCycle;  // reads all the time
     }
     left.clear();
     HostCycle(*host, t, 1, acceptJoins, left);
-    for (uint16_t id : left) {
-      Check(IsSessionPlayerId(id));
-      std::vector<Leave>& told = leaves[id];
-      told.clear();
-        for (Peer& p : peers)
-        if (inTable[size_t(p.slot)] && !net[p.slot].closedByHost) told.push_back(Leave{p.slot, before[size_t(p.slot)]});
+    if (!left.empty()) {
+      // The same connections must hear of every id that left now: one list serves them all.
+      // It is made before the new output is checked, while `parsed` is still a boundary at
+      // or before `outBefore`.
+      witnesses.clear();
+      for (Peer& p : peers)
+        if (p.inTable && !net[p.slot].closedByHost) witnesses.push_back(Leave{p.slot, p.parsed, p.outBefore});
+      for (uint16_t id : left) {
+        Check(IsSessionPlayerId(id));
+        leaves[id] = witnesses;
+      }
     }
     for (Peer& p : peers) {
       // A member before this cycle is one still (its removals take its ids out at once).
